When a rendered picture in the pixel tests is wrong, the failure should say what is wrong with it. Today the two comparisons of whole pictures, the unmasked input and the repeated render, report only a dump of the `image` objects' memory, which shows neither the differing pixel nor its colours. The straight mask and 16-bit gradient tests read pixels by position before checking that the layer has the expected size and depth, so a wrong format shows up as a misleading colour or a bad read. Failures should name the format or the first differing pixel. Nothing may be checked less strictly.

Two tests compare whole pictures. `WithoutAMaskTheInputComesThroughByteForByte` uses `EXPECT_EQ(out, Flat(...))`, and `TwoRendersOfOneFrameAreTheSameBytes` uses `EXPECT_EQ(render(), render())`. The verdict is right, because `image` has a defaulted `operator==` that covers width, height, depth and bytes. The failure text is the weak part. `image` has no printer, so GoogleTest falls back to dumping the raw memory of the struct: the dimensions, the depth and the internals of the byte vector, but not the pixels it points to.

The other weakness concerns order. `AStraightMaskReproducesThePicture` goes straight from rendering to reading `PixelAt(out, kLeft + x, kTop + y)`, and the gradient test reads `PixelAt(out, 20 + x, 24)` in the same way. Neither first asks whether `out` has the size that those positions assume. The row accessors of `image` do no bounds check, and `PixelAt` probably adds none, so a picture that is too small would lead to a read past its buffer instead of a clear failure.

I want two small helpers that return `testing::AssertionResult`, since this is the GoogleTest way to give a boolean check its own message. `HasFormat` compares width, height and depth and states both formats when they differ. `SamePicture` returns success exactly when `actual == expected`, so the strict byte comparison stays the only way to pass. The rest of it runs only once the pictures are known to differ and serves the message alone.

A `PrintTo` for `image` would be the obvious alternative, because `EXPECT_EQ` would pick it up. But a printer sees one picture at a time and cannot know which pixel matters, so it would have to print everything or a summary. Comparing pixel by pixel with `ASSERT_EQ` inside the tests would give the position, but it would repeat the loops and stop at the first difference, without saying whether one pixel or the whole frame is off. That count is useful: a single wrong pixel and a wrong colour everywhere point to different faults.

Take the unmasked input at depth 8, where the expected red is 0x3a, or 58, on a 64 x 48 layer. Suppose only the pixel at 0, 0 comes back with red 57. The present check fails with two memory dumps, and nothing in them says which pixel is wrong. With `SamePicture` the failure says that 1 of 3072 pixels differ, gives 0, 0 as the first, and shows both colours through the `PrintTo` that `argb` already has.

Now suppose the straight mask test at depth 8 gets a picture of 16 x 12. Its buffer holds 768 bytes, and the first position read is 14, 18, which lies below the last row. Today the test would compare whatever is found there. With the format asked first, it stops with "the picture is 16 x 12 at 8 bits, not 64 x 48 at 8 bits", and no pixel is read. `ASSERT_TRUE` is needed for this, because `EXPECT_TRUE` would let the loops run on.

Inside `SamePicture` the format has to be compared before the pixel loop for the same reason: walking two pictures of different sizes would read outside the smaller one. The depth also matters, because a channel value means something different on a scale of 255 than on one of 32768. In the unmasked test the assertions on width and height stay as they are; a depth mismatch, which they do not cover, is now named by the comparison.

The expected formats follow from the scenes: 64 x 48 at the parameter's depth for the usual stage, and 440 x 48 at 16 bits for the gradient, whose scene sets those values. The colour expectations do not change. The checks on the pictures are themselves the test here, so the helpers need no separate one; what must hold is that a correct render still passes and that any difference in bytes still fails.

@@ -38,6 +38,39 @@
     return picture;
 }
 
+/// Whether the picture has that size and depth. To be asked before pixels are read by position.
+testing::AssertionResult HasFormat(const image& picture, int w, int h, int depth)
+{
+    if (picture.width == w && picture.height == h && picture.depth == depth)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << " at "
+           << picture.depth << " bits, not " << w << " x " << h << " at " << depth << " bits";
+}
+
+/// Whether two pictures are the same bytes. If not, the message tells the formats apart, or counts
+/// the pixels that differ and shows the first of them.
+testing::AssertionResult SamePicture(const image& actual, const image& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const testing::AssertionResult format =
+        HasFormat(actual, expected.width, expected.height, expected.depth);
+    if (!format) return format;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const argb found = PixelAt(actual, x, y), wanted = PixelAt(expected, x, y);
+            if (found == wanted) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                        testing::PrintToString(found) + " instead of " +
+                        testing::PrintToString(wanted);
+        }
+    return testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, the first at " << first;
+}
+
 class Depths : public testing::TestWithParam<int> {};
 
 TEST_P(Depths, WithoutAMaskTheInputComesThroughByteForByte)
@@ -50,7 +83,8 @@
     const auto channel = [&](int v) { return static_cast<int>(std::lround(v * scale / 255.0)); };
     ASSERT_EQ(out.width, 64);
     ASSERT_EQ(out.height, 48);
-    EXPECT_EQ(out, Flat(64, 48, GetParam(), {scale, channel(0x3a), channel(0x7f), channel(0xc1)}));
+    const argb color{scale, channel(0x3a), channel(0x7f), channel(0xc1)};
+    EXPECT_TRUE(SamePicture(out, Flat(64, 48, GetParam(), color)));
 }
 
 TEST_P(Depths, AStraightMaskReproducesThePicture)
@@ -60,6 +94,7 @@
     const int one = GetParam() == 16 ? 32768 : 255;
     Rig rig(scene.json(), {{"source.png", Quarters(kWidth, kHeight, 8)}});
     const image out = rig.Layer("ribbon");
+    ASSERT_TRUE(HasFormat(out, 64, 48, GetParam()));
 
     // Two pixels from every edge the smoothing has nothing to do: the colours must be exact, and
     // upright.
@@ -96,6 +131,7 @@
     scene.values = kSourceAndMask;
     Rig rig(scene.json(), {{"source.png", gradient}});
     const image out = rig.Layer("ribbon");
+    ASSERT_TRUE(HasFormat(out, 440, 48, 16));
     int distinct = 0, last = -1;
     for (int x = 3; x < kSteps - 3; ++x) {
         const argb pixel = PixelAt(out, 20 + x, 24);
@@ -195,7 +231,7 @@
         Rig rig(scene.json(), {{"source.png", Flat(kWidth, kHeight, 8, {160, 250, 10, 99})}});
         return rig.Layer("ribbon");
     };
-    EXPECT_EQ(render(), render());
+    EXPECT_TRUE(SamePicture(render(), render()));
 }
 
 }  // namespace
